When winmm.dll cannot be loaded, or one of its MIDI exports is missing, System() returns a table that is not complete but is unsafe to use. Some or all of its entries are null, and those found before the gap still reach real devices. The table is meant to stand for a system without MIDI, so it should behave like one. Every entry should be callable, both device counts should be zero, and the other calls should fail with MMSYSERR_NODRIVER. The complete flag must stay false in these cases, and a fully loaded table must work as it does today.

Load has two ways to end with complete false, and they leave different tables behind. If LoadLibraryA returns null, the table goes back as built, with every pointer null. If the library loads but an export is missing, the && chain stops at that export. The entries before it then hold real addresses, while the missing one and those after it are null. The comments admit this by saying that only complete tells whether the table can be used.

That puts the whole burden on the caller, and the header promises something better: an incomplete table stands for a system without MIDI. On such a system, asking for the number of devices gives zero and opening one gives an error code; neither crashes the program. I know that midiInGetDevCapsA and midiInOpen are called directly on the result of System() in return statements. Those callers probably test complete earlier or only get there with a device that was counted, but that still has to be checked. The table itself should not turn a missed test into a call through a null pointer.

Take the case where the library does not load. Today midiInGetNumDevs is null, so calling it jumps to address zero and the process dies. With the change it returns 0, and midiInOpen returns MMSYSERR_NODRIVER, whose value is 6. Now suppose the library loads and only midiOutGetErrorTextA, the last lookup, is missing. Today the other nineteen entries are real, so midiOutGetNumDevs might report 2 devices although complete is false, and asking for an error text crashes. With the change the count is 0 and the error text call returns MMSYSERR_NODRIVER.

The simplest alternative is to reset the table to nulls when the chain fails. That would make the two failure cases alike, but it would also make an unguarded call worse, because an entry that happened to be found would become null as well. Filling only the gaps is no better, because a real device count next to a midiInOpen that always fails describes no system at all. I therefore replace the whole table whenever complete is false, so the entries always agree with each other.

The fallbacks need very little code. NoDevices takes no arguments and returns 0 for the two counting functions. The other eighteen entries all return MMRESULT, so a single function template, NoDriver, serves them, with its parameter types deduced from the pointer it is assigned to. This avoids writing each signature again next to the ones that SystemWinmm already takes from the platform header. Both functions carry WINAPI, because on 32-bit Windows the callee removes the arguments from the stack, and a mismatched calling convention would corrupt it. The assignments need no cast, so the compiler checks every type.

MMSYSERR_NODRIVER fits because it is the platform's own code for a missing device driver, so callers that already handle an MMRESULT need no special case. The fallbacks leave output parameters alone: a failed midiInOpen does not write the handle, and a failed midiInGetErrorTextA does not fill the text buffer. A caller has to look at the result before it uses either, as it does with any failed call.

What callers can notice is limited to the incomplete table. The complete flag is still false there, so code that tests it takes the same path as now. Code that compared an entry with null to detect a missing function would now see a non-null pointer; I do not expect any such code, but a quick search should confirm it. When every lookup succeeds, Load returns the same table with the same addresses. The library handle is still kept after a failed lookup, and the comments that describe null pointers have to change along with the behaviour.

A test should pin down both failure cases: a library that does not load, and one that lacks a single export. In each, complete is false, both counts are 0, and a call such as midiOutOpen returns MMSYSERR_NODRIVER. System() fills its table once per process and the fallbacks are local to this source, so such a test probably needs a separate process with a prepared library. A simpler check on a normal Windows system is that complete is true and the counts match those from calling the platform directly.

@@ -1,7 +1,8 @@
 /*
  * Loads winmm.dll once, on the first call of System(), and fills a table with the addresses of its
- * twenty MIDI exports; complete is set only when the library loaded and every lookup succeeded, so
- * callers test that flag before calling any entry.
+ * twenty MIDI exports; complete is set only when the library loaded and every lookup succeeded.
+ * Otherwise every entry leads to a fallback that answers as a system without MIDI does: no devices
+ * are counted and the other calls fail, so any entry can be called whatever complete says.
  */
 #include "platform/winmm/win32/system_winmm.h"
 
@@ -10,6 +11,44 @@
 namespace kt73b::winmm {
 
 namespace {
+
+// The fallback for the two device counts.
+UINT WINAPI NoDevices() {
+    return 0;
+}
+
+// The fallback for every other entry; the parameter types follow from the pointer it is assigned
+// to. Output parameters are left untouched.
+template <typename... Args>
+MMRESULT WINAPI NoDriver(Args...) {
+    return MMSYSERR_NODRIVER;
+}
+
+// The table of a system without MIDI: every entry can be called, complete stays false.
+SystemWinmm WithoutMidi() {
+    SystemWinmm table;
+    table.midiInGetNumDevs = NoDevices;
+    table.midiInGetDevCapsA = NoDriver;
+    table.midiInOpen = NoDriver;
+    table.midiInClose = NoDriver;
+    table.midiInPrepareHeader = NoDriver;
+    table.midiInUnprepareHeader = NoDriver;
+    table.midiInAddBuffer = NoDriver;
+    table.midiInStart = NoDriver;
+    table.midiInStop = NoDriver;
+    table.midiInReset = NoDriver;
+    table.midiInGetErrorTextA = NoDriver;
+    table.midiOutGetNumDevs = NoDevices;
+    table.midiOutGetDevCapsA = NoDriver;
+    table.midiOutOpen = NoDriver;
+    table.midiOutClose = NoDriver;
+    table.midiOutPrepareHeader = NoDriver;
+    table.midiOutUnprepareHeader = NoDriver;
+    table.midiOutLongMsg = NoDriver;
+    table.midiOutReset = NoDriver;
+    table.midiOutGetErrorTextA = NoDriver;
+    return table;
+}
 
 // Stores the address, null when the export is missing, and reports whether it was found, so Load
 // can chain the lookups.
@@ -26,12 +65,11 @@
 SystemWinmm Load() {
     SystemWinmm table;
     HMODULE module = LoadLibraryA("winmm.dll");  // kept for the life of the process
-    // Without the library the table stays as built: every pointer null, complete false.
     if (module == nullptr) {
-        return table;
+        return WithoutMidi();
     }
-    // The chain stops at the first missing export and leaves later pointers null, so only complete
-    // tells whether the table can be used.
+    // The chain stops at the first missing export and leaves later pointers null; such a table is
+    // dropped below.
     table.complete = Take(module, "midiInGetNumDevs", table.midiInGetNumDevs) &&
                      Take(module, "midiInGetDevCapsA", table.midiInGetDevCapsA) &&
                      Take(module, "midiInOpen", table.midiInOpen) &&
@@ -52,6 +90,11 @@
                      Take(module, "midiOutLongMsg", table.midiOutLongMsg) &&
                      Take(module, "midiOutReset", table.midiOutReset) &&
                      Take(module, "midiOutGetErrorTextA", table.midiOutGetErrorTextA);
+    // Real entries are not mixed with fallbacks: a device count would promise devices that the
+    // other calls cannot serve.
+    if (!table.complete) {
+        return WithoutMidi();
+    }
     return table;
 }
 
